The channel table tests check that each place names the channels in the table's order, but nothing checks that a reading appears under its own channel's name. The cursor read-out is only tried blank and with a sample that has no readings, so two channels with swapped values would go unnoticed. Check a sample with a different reading in every channel in the text export's line, the CSV export, the JSON export and the cursor read-out, both in Celsius with m/s and in Fahrenheit with ft/min. The existing checks stay.

The test for the cursor read-out calls `fmt::cursorValuesText` with `kNoReadings`, in Celsius and m/s, and compares the words with `names(":----")`. The comment above it says "blank and with values", but a sample without readings shows the same `----` for every channel. The check therefore pins the labels and their order, and says nothing about which value follows which label.

That matters because a mix-up of indices is the kind of mistake a channel table invites. If the read-out took IRT's value for AirT and AirT's for IRT, the present call would still produce `AirT:----` and `IRT:----`, and the test would pass. The export checks earlier in the same test probably share this gap, since they are also about names, units and missing readings.

The remedy is a sample whose channels all hold readings that differ from each other. I take 21.5 for AirT, 24.7 for IRT, 1.24 for AirV, 58.3 for CFM and 1.65 for CMM, and keep them in a constant, `kReadings`, next to the helpers. With these numbers, any two exchanged channels change the resulting text. In Celsius and m/s the read-out begins with `AirT:21.5C`, whereas exchanged temperatures would make it begin with `AirT:24.7C` and fail.

I could put `kReadings` into the existing calls in place of `kNoReadings`, but that would lose the checks on missing readings, which are worth having. A separate test, `EveryPlaceShowsEachChannelsOwnValueByItsName`, leaves them alone. The old comment then has to say what its call really does, which is to show a sample without a reading.

The expected numbers should not be spelled out by hand for each place, because the rules for them live elsewhere. The program has two: `fmt::channelValueText` gives the cut number for the read-outs and the text export, and `plainValue` gives the number rounded to the meter's resolution for CSV and JSON. For 1.24 m/s in ft/min with the factor 196.85, the product is about 244.09, so the first gives `244.0` and the second `244.1`. The test asks the matching function for each place and so checks the placement of values, not the rounding itself.

Units are the second dimension. One run in Celsius with m/s and another in Fahrenheit with ft/min show that the conversion reaches each place along with the value. AirT's 21.5 becomes 70.7 in Fahrenheit, so a place that ignored the unit flag would fail the second run. I fill in the whole `DisplayUnitState`, including the velocity unit index and factor, because the resolution in ft/min may depend on the index. `SCOPED_TRACE` with the velocity unit text tells which of the two runs failed.

For CSV the whole output can be compared: the header from `csvHeader(columnUnits(units))`, then one row made of `isoSampleTime` and the five plain values, with CR LF after both lines. This is stricter than looking for values one by one, since an additional or missing field also fails. The JSON check searches forward from `"samples"` for each key together with its value, so the keys must also come in the table's order. If `plainValue` found no reading, `value_or("no reading")` puts a text into the expectation that cannot match a number.

The read-out needs care about blanks, because the spacing between groups is not what this test is about. I join its words without blanks and compare that with label, number and unit for each channel in turn. The flows are named by their units, so `namedByItsUnit` leaves their unit empty; for the others `unitText` picks the temperature letter or the velocity unit. In Celsius and m/s the joined text is `AirT:21.5CIRT:24.7CAirV:1.24m/sCFM:58.30CMM:1.650`, which pins the order, the values and the units in one comparison.

The text export's cells are checked more loosely: the line must split into `kChannelCount + 3` cells, and each channel's cell must contain that channel's shown number. I do not pin how the unit is written in the cell, because that belongs to the text export's own tests and not to the channel table. The five numbers are chosen so that none of them occurs inside another, so an exchanged pair still fails here.

The recording gets a real start through `recordingStartAt` and a sample rate of one second. The clock's zero falls in 1969 west of Greenwich, and an empty time cell there would upset the cell count. The CSV row takes its time from `isoSampleTime`, so the expectation follows the machine's time zone. The file's opening comment should mention the values as well, and `table_export.h` should be included directly, since the test now calls `plainValue`, `columnUnits` and `isoSampleTime` from it.

@@ -1,11 +1,13 @@
 // The channel table: every channel and group has every name a place shows, and the
 // places that show every channel take them from the table, all of them in its order (a
-// place that still spelled its own list would miss a channel added to the table).
+// place that still spelled its own list would miss a channel added to the table), each
+// with the channel's own value by its name.
 
 #include "core/common/channel_descriptors.h"
 #include "core/common/value_format.h"
 #include "core/formats/csv_export.h"
 #include "core/formats/json_export.h"
+#include "core/formats/table_export.h"
 #include "core/formats/text_export.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,10 @@
     }
     return all;
 }
+
+// A sample with a reading in every channel, each another number, so that a value shown
+// by the name of another channel is told.
+constexpr ChannelValues kReadings{{21.5f, 24.7f, 1.24f, 58.3f, 1.65f}};
 
 TEST(ChannelTable, EveryChannelAndGroupHasItsOwnNames) {
     std::set<std::string> channelNames;
@@ -105,12 +111,64 @@
         ASSERT_NE(at, std::string::npos) << channel.jsonKey << " in " << json;
     }
 
-    // The live graph's cursor read-out, blank and with values.
+    // The live graph's cursor read-out, blank and for a sample without a reading.
     EXPECT_EQ(words(fmt::cursorValuesBlank()), names(":"));
     const std::vector<std::string> readout =
         words(fmt::cursorValuesText(kNoReadings, false, 1.0f, "m/s"));
     EXPECT_EQ(readout, names(":----"));
 }
 
+TEST(ChannelTable, EveryPlaceShowsEachChannelsOwnValueByItsName) {
+    for (const DisplayUnitState& units :
+         {DisplayUnitState{0, "C", MetresPerSecond, "m/s", 1.0f},
+          DisplayUnitState{1, "F", FeetPerMinute, "ft/min", 196.85f}}) {
+        SCOPED_TRACE(units.velocityUnitText);
+        const bool inFahrenheit = units.tempInF != 0;
+        Recording recording;
+        recording.units = units;
+        recording.start = recordingStartAt(1'000'000'000);
+        recording.sampleRate = 1;
+        recording.samples = {kReadings};
+
+        const std::vector<std::string> cells = split(exportLine(recording, 0), '\t');
+        ASSERT_EQ(cells.size(), kChannelCount + 3);
+        const std::string json = encodeJsonExport({&recording, 1});
+        std::size_t at = json.find("\"samples\"");
+        std::string csvRow = isoSampleTime(recording, 0);
+        std::string expectedReadout;
+        for (const ChannelDescriptor& channel : kChannelDescriptors) {
+            // The text export and the read-out show the cut number, CSV and JSON the plain one.
+            const std::string shown =
+                fmt::channelValueText(channel.channel, kReadings[channel.channel], inFahrenheit,
+                                      units.velocityFactor);
+            const std::string plain =
+                plainValue(recording, 0, channel.channel).value_or("no reading");
+            EXPECT_NE(cells[channel.channel + 1].find(shown), std::string::npos) << channel.name;
+            csvRow += "," + plain;
+            at = json.find("\"" + std::string(channel.jsonKey) + "\": " + plain, at);
+            ASSERT_NE(at, std::string::npos) << channel.jsonKey << " in " << json;
+            expectedReadout += std::string(channel.name) + ":" + shown;
+            if (!namedByItsUnit(channel.channel)) {
+                expectedReadout +=
+                    unitText(channel.channel, temperatureUnitTexts(inFahrenheit).letter,
+                             units.velocityUnitText);
+            }
+        }
+
+        const std::string source = "readings";
+        const Result<std::string> csv = encodeCsvExport({&recording, 1}, {&source, 1});
+        ASSERT_TRUE(csv.ok()) << csv.reason();
+        EXPECT_EQ(csv.value(), csvHeader(columnUnits(units)) + "\r\n" + csvRow + "\r\n");
+
+        // The read-out without its blanks.
+        std::string readout;
+        for (const std::string& word : words(fmt::cursorValuesText(
+                 kReadings, inFahrenheit, units.velocityFactor, units.velocityUnitText))) {
+            readout += word;
+        }
+        EXPECT_EQ(readout, expectedReadout);
+    }
+}
+
 } // namespace
 } // namespace quelm::test
